When a document is saved under a new name, TRvAppPlikiZapiszZmianeDoListyPlikow looks for the old name in the command line's list file. Names in such a list usually share a long folder path, so almost every non-matching line is compared, ignoring case, through the whole shared folder before a difference shows up. The cost grows with both the list and the depth of the folder, and it recurs on each rename. Make the search reject non-matching lines cheaply. The line that is found, the contents written back and the case-insensitive matching must stay exactly as they are.

The list-file process loads the file into a TStringList, walks it from index 0 and tests each line with a case-insensitive compare against stara. On the first match it puts nowa in that position, appends stara and saves the file. The result is right. What I want to change is how much work each line that does not match costs.

The compare runs from the front of both strings, and the front is where the names in a list are least distinctive. A list of documents to open probably names files from one or a few folders, so most lines begin with the same drive and directories as stara. With Qt::CaseInsensitive, characters that differ in case have to be folded before they can be judged equal, and this walk goes through the whole common folder before it reaches the file name, where the lines really differ.

Nor can the loop be expected to stop early. Each successful run appends the old name at the end, so the list grows by one line per rename, and a name that was appended earlier sits behind everything else. If no line matches, all of them are examined. A series of successful renames against the same list therefore repeats a scan of a list whose length keeps growing, and the shared folder is compared again for every line in that folder that each scan reaches.

Two facts allow a cheaper test with the same answer. First, this compare folds character by character and does not expand one character into several, so two strings that compare equal have the same number of UTF-16 units. A length mismatch is already a final no. Second, once the lengths agree, the string can be cut at any fixed position and the two parts tested in either order, because the whole is equal exactly when both parts are equal. Testing the file name first puts the distinctive part at the front.

The cut needs some care. I place it just behind the last backslash or slash of the sought name, and not a fixed number of characters from the end. A fixed offset could split a surrogate pair, and half a pair would not fold as the whole character does. A separator is a single UTF-16 unit that matches only itself when case is ignored, so a line that really equals the name has the same separator at the same position. A line whose surrogate pair straddles that position has something other than a separator there, and it fails on the folder part, just as the full compare would reject it.

Take stara as C:\Dane\Raporty\plan07.rv, which is 25 characters long with a 16-character folder part including its final backslash. For the line C:\Dane\Raporty\plan01.rv, the present compare passes 21 equal characters and finds the difference at the 22nd. With the file name tested first, the difference appears at the sixth character of plan01.rv and the folder is not read. For C:\Dane\Raporty\bilans.rv, also 25 characters long, the present compare stops at the 17th character, while the new test stops at the first. For C:\Dane\Raporty\plan.rv, which has 23 characters, the present compare reaches the 21st, while the new test compares none, since the lengths differ.

If the third line of that list is c:\dane\raporty\PLAN07.RV, both versions accept it. The lengths are equal, the file name matches ignoring case and so does the folder. The index is 2 in both cases, that line becomes nowa, and stara is appended after the last line. An accepted line still has all its characters compared, which is necessary, but this happens at most once per run because the search ends there.

The other shapes of input need no special handling. A name without a separator has an empty folder part, so after the length check the whole text is compared as a file name. A name ending in a separator has an empty file part, and the folder comparison decides alone. An empty line has length 0 and cannot match a non-empty name. The same file name in another folder of equal length passes the first comparison and is rejected by the second, so it cannot be taken for a match.

I considered replacing the loop with the IndexOf of TStringList. It would be shorter, but it goes through the list's own CompareStrings, which knows nothing about paths and probably compares whole strings just as this loop does. It would also tie the matching rule to the list's settings, while the rule here is stated directly as Qt::CaseInsensitive. I keep that same compare on the two parts. A hash of folded names does not pay either: the list is loaded afresh on each run and searched once, so folding every line to build the table would cost more than the scan it replaces.

Searching the raw file without building the list would save more when nothing matches. However, TStrings detects the encoding when it loads and writes the same encoding back, and I do not want a second reader that has to agree with it. So the load and the save stay as they are, and only the search between them changes.

The split of the sought name is done once, before the loop, and kept as two QStringView values into stara, which outlives the search. Each line is passed as a view of the string that the list returns, and that temporary lives until the call ends, so no further string is allocated per line. The search itself moves into a small function that returns the first index or -1. Execute then returns early without writing when nothing is found, which is what falling out of the loop does today.

A test should pin the result and not the speed. Useful cases are a match that differs in letter case, a list with two matching lines where only the first is replaced, an equal file name in a different folder of the same length, a name without any folder, a name with forward slashes, and a list without a match whose file stays untouched. A matching line that contains Polish letters in the other case is worth adding too, because it exercises folding outside ASCII in both parts of the path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +40,56 @@
 IPtr<IInterface> Jako(const IPtr<I>& p)
 {
     return IPtr<IInterface>(static_cast<IInterface*>(p.get()));
+}
+
+// A file name looked for among the lines of a list, letter case aside. The
+// names of a list mostly share their folder, so a line is judged by its length,
+// then by its file name and only then by its folder; the answer is the same as
+// from comparing the whole texts. Refers to the text it was made from.
+class TNazwaSzukana {
+public:
+    explicit TNazwaSzukana(QStringView nazwa)
+        : FFolder(nazwa.left(PoczatekPliku(nazwa))), FPlik(nazwa.mid(FFolder.size()))
+    {
+    }
+
+    bool Pasuje(QStringView linia) const
+    {
+        // Case folding goes character by character: equal texts are equally long.
+        if (linia.size() != FFolder.size() + FPlik.size())
+            return false;
+        return Rowne(linia.mid(FFolder.size()), FPlik) && Rowne(linia.left(FFolder.size()), FFolder);
+    }
+
+private:
+    // Just behind the last separator (never inside a surrogate pair); 0 when
+    // the name has no folder.
+    static qsizetype PoczatekPliku(QStringView nazwa)
+    {
+        for (qsizetype i = nazwa.size(); i > 0; --i) {
+            const QChar c = nazwa.at(i - 1);
+            if (c == u'\\' || c == u'/')
+                return i;
+        }
+        return 0;
+    }
+
+    static bool Rowne(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    QStringView FFolder;  // with its final separator
+    QStringView FPlik;
+};
+
+// The first line that holds the name; -1 when none.
+int IndeksNazwy(const TStringList& linie, const QString& nazwa)
+{
+    const TNazwaSzukana szukana(nazwa);
+    const int ile = linie.Count();
+    for (int i = 0; i < ile; ++i) {
+        if (szukana.Pasuje(linie[i]))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -191,14 +242,12 @@
         return;
     TStringList linie;
     linie.LoadFromFile(lista);
-    for (int i = 0; i < linie.Count(); ++i) {
-        if (linie[i].compare(stara, Qt::CaseInsensitive) == 0) {
-            linie.Put(i, nowa);
-            linie.Add(stara);
-            linie.SaveToFile(lista);
-            return;
-        }
-    }
+    const int indeks = IndeksNazwy(linie, stara);
+    if (indeks < 0)
+        return;
+    linie.Put(indeks, nowa);
+    linie.Add(stara);
+    linie.SaveToFile(lista);
 }
 
 // ---------------------------------------------------------------- registration
